Reading a model goes through its JSON text twice. The first pass only looks for syntax errors, repeated names and too deep nesting, and it throws away every value it meets. The second pass then scans the same text again to build the tree. Large device models pay for this double work on every read, and each object's names are also copied into a set just to find repeats. Build the tree in the same pass that does the checking. Accepted texts must give the same tree, and refused texts must give the same messages as today.

The job of readDocument is to turn text into a json tree and to refuse two things that the library accepts: a name given twice in one object, and nesting without a limit. Today it does this in two steps. ShapeGuard runs over the text through json::sax_parse, and when it finds nothing, json::parse runs over the same text and builds the document.

The first step discards nearly everything it receives. Each scalar callback in ShapeGuard ignores its value and returns true, although the parser has by then already scanned the digits or unescaped the text. For an accepted model, which is the normal case, all of that scanning is repeated by json::parse. The guard also keeps a std::set of names for every open object, so each member name is copied into a set that serves only the check for repeats.

The comment on the class explains why the check is separate: the library's parser callback costs the square of an object's members. That is a good reason not to pass a callback to json::parse, but it does not require a second pass. A SAX handler receives every value anyway, so it can put the values into a tree itself. The check for repeats then comes almost free, because inserting a member into a json object already reports whether the name was there.

I therefore turn the guard into a TreeBuilder that is given the document by reference and fills it while it checks. The library has a handler of its own that builds trees, but it sits in a detail namespace, and I do not want this reader to rest on internals that may change between versions. The public json_sax_t interface, which the class already implements, is enough together with emplace and push_back.

The central piece is one function, place, that puts a value where the text has it. With no level open, the value is the document itself. In an array it is appended. In an object it goes into the member that key() made just before. The function returns the address of the stored value, because open needs that address for the level it pushes. Scalars go through a small wrapper that places the value and returns true.

Those stored addresses are the point that needs most care, since appending to an array can move its elements. A level points to a container only while that container is open. While an element of an array is open, nothing is appended to that array, so the element cannot move. By the time the next element arrives, the level of the previous one has been popped. Members of an object stay where they are when others are inserted, because the default object type of nlohmann::json is a std::map.

In key() the member is created with a null value and waits for the real one. When emplace reports that the name was already there, the problem text is put together exactly as before, from where(), the quoted name and "is given twice". Each object is asked only about its own members, so the same name in two sibling objects remains fine, as it is with one set per level today.

Take {"nodes":{"/A":{"x":1,"x":2}}}. Under the present code the second "x" fails to enter the set, and the result is "nodes": "/A": "x" is given twice. Under the new code emplace finds the member "x" that already holds 1, reports that it added nothing, and the same sentence results. The value 2 is never reached in either case, because key() returns false and the parse stops there.

Now take the accepted text {"nodes":{"/A":{"Value":5}}}. Today number_unsigned is called with 5 and drops it, and json::parse then reads the 5 a second time. With the builder, key() makes "Value" as null and number_unsigned replaces that null with 5. The json value is made from number_unsigned_t, so it stays an unsigned number, just as json::parse would store it. The signed and floating callbacks keep their types in the same way, which matters because a model distinguishes an integer from a fraction.

The depth limit keeps its place before anything is stored. With kMaxDepth at 8, nine opening brackets in a row give "nested too deeply" at the ninth, as they do now. The one difference is internal: open returns at once and neither places the ninth container nor pushes a level for it. The tree therefore never gets deeper than the limit, and destroying it is bounded as well.

What does change is the state of the document after a refusal. Today it is untouched, because json::parse runs only after the guard has passed the text. With one pass it holds whatever came before the problem. readDocument still returns a non-empty sentence then, and parse() should go on to the model only when that sentence is empty, so a partial tree is never interpreted. I say so in a comment, because the next reader will wonder about it.

There is a small cost on the refusing side. A text whose fault stands near its end now has most of its tree built before it is dropped, where the guard kept only the names of the open objects. I accept that, since a valid text of the same size needs the whole tree anyway, and models are normally valid.

The promise to callers is that nothing throws except std::bad_alloc. The functions emplace and push_back can throw a type error when used on the wrong kind of value, but a level's container is always made by json::object() or json::array(), key() is called only inside an object, and push_back is reached only after is_array() has said yes. Syntax errors still arrive through parse_error, which returns false instead of throwing. The json::parse call, which would throw on bad text, is no longer needed.

Callers use parse() and load(), and neither signature changes. The existing tests compare the returned sentences and also read back the output of format(), so they already cover much of this. A test should pin down a repeated name at an inner level, the same name in two sibling objects, containers at the eighth and ninth level, and a list of several rights, because that last case makes an array grow while its objects are being filled. An empty object followed by another member is worth having too, since it shows that the builder returns to the right parent after a container closes.

@@ -1,10 +1,11 @@
 /*
  * Reads the JSON model format into a Model and stops at the first problem, which it returns as one
- * sentence naming where it is. The text first passes ShapeGuard, a SAX pass that refuses syntax
- * errors, names repeated within one object and nesting beyond kMaxDepth. Only then is it parsed
- * into a json tree. readModel walks that tree from the top, rights then nodes, and each reader's
- * caller puts its own location in front of the error. parse() and load() clear the model at the
- * start and again on any failure, so a caller never gets part of a model.
+ * sentence naming where it is. The text is read once: TreeBuilder, a SAX handler, makes a json
+ * tree of it and on the way refuses syntax errors, names repeated within one object and nesting
+ * beyond kMaxDepth. Only the tree of a whole, accepted text is used. readModel walks that tree
+ * from the top, rights then nodes, and each reader's caller puts its own location in front of the
+ * error. parse() and load() clear the model at the start and again on any failure, so a caller
+ * never gets part of a model.
  */
 #include "model_file.h"
 
@@ -42,30 +43,42 @@
   return end == std::string::npos ? message : message.substr(end + 2);
 }
 
-// Looks through a text for what the reader accepts and a model must not have: a name given twice,
-// of which only the last would count, and bottomless nesting. A pass of its own: the reader's
-// callback costs the square of an object's members.
-class ShapeGuard : public json::json_sax_t {
+// Builds the json tree of a text and stops at what the library accepts and a model must not have:
+// a name given twice, of which only the last would count, and bottomless nesting. A handler of its
+// own: the library's parser callback costs the square of an object's members.
+class TreeBuilder : public json::json_sax_t {
  public:
-  // Scalars are accepted as they come; only containers and names are checked.
-  bool null() override { return true; }
-  bool boolean(bool /*value*/) override { return true; }
-  bool number_integer(number_integer_t /*value*/) override { return true; }
-  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
-  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
-  bool string(string_t& /*value*/) override { return true; }
+  // `root` takes the tree. After a failed parse it holds what came before the problem.
+  explicit TreeBuilder(json& root) : root_(root) {}
+
+  // Scalars are accepted as they come and keep the number type that the parser chose; only
+  // containers and names are checked.
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override {
+    return scalar(value);
+  }
+  // The parser is done with the text when it hands it over, so it may be moved from.
+  bool string(string_t& value) override { return scalar(std::move(value)); }
+  // Only the library's binary formats have such values; JSON text never leads here.
   bool binary(binary_t& /*value*/) override { return true; }
-  bool start_object(std::size_t /*elements*/) override { return open(); }
-  bool start_array(std::size_t /*elements*/) override { return open(); }
+  bool start_object(std::size_t /*elements*/) override { return open(json::object()); }
+  bool start_array(std::size_t /*elements*/) override { return open(json::array()); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   // key() comes only inside an object, after start_object has pushed a level, so back() exists.
-  // Each object has its own set, so the same name in sibling objects is allowed. Returning false
-  // stops the parse.
+  // The name is looked for among the members of this one object, so the same name in sibling
+  // objects is allowed. Returning false stops the parse.
   bool key(string_t& key) override {
     Level& level = levels_.back();
-    if (!level.names.insert(key).second) problem_ = where() + inQuotes(key) + " is given twice";
+    // The member is null until its value comes. A member that is there already stays as it is, and
+    // `added` is false.
+    const auto [member, added] = level.container->emplace(key, nullptr);
+    if (!added) problem_ = where() + inQuotes(key) + " is given twice";
+    level.member = &*member;
     level.current = key;
     return problem_.empty();
   }
@@ -82,16 +95,44 @@
 
  private:
   struct Level {
-    std::set<std::string> names;
+    json* container;  // the open object or array, in its place in the tree
+    json* member;     // in an object, the member named last: it takes the next value
     std::string current;
   };
 
-  bool open() {
-    // The check comes before the push: with kMaxDepth 8, the eighth container opens and the ninth
-    // is refused.
-    if (levels_.size() == kMaxDepth) problem_ = where() + "nested too deeply";
-    levels_.emplace_back();
-    return problem_.empty();
+  // Puts a value where the text has it and returns its address there. The address of a container
+  // holds for as long as the container is open: an array grows, and may move its elements, only
+  // when the element before has been closed, and an object never moves its members.
+  json* place(json value) {
+    if (levels_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    const Level& level = levels_.back();
+    if (level.container->is_array()) {
+      level.container->push_back(std::move(value));
+      return &level.container->back();
+    }
+    *level.member = std::move(value);
+    return level.member;
+  }
+
+  bool scalar(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Takes the empty object or array that begins here.
+  bool open(json container) {
+    // The check comes before the container is placed: with kMaxDepth 8, the eighth container opens
+    // and the ninth is refused, so the tree is never deeper than that.
+    if (levels_.size() == kMaxDepth) {
+      problem_ = where() + "nested too deeply";
+      return false;
+    }
+    json* const placed = place(std::move(container));
+    levels_.push_back({placed, nullptr, {}});
+    return true;
   }
 
   bool close() {
@@ -112,15 +153,16 @@
     return text;
   }
 
-  std::vector<Level> levels_;
+  json& root_;
+  std::vector<Level> levels_;  // the open containers, from the outermost to the innermost
   std::string problem_;
 };
 
 std::string readDocument(std::string_view text, json& document) {
-  ShapeGuard guard;
-  if (!json::sax_parse(text, &guard)) return guard.problem();
-  // The tree is built only for text that the guard has passed.
-  document = json::parse(text);
+  // On failure `document` is left with a part of the tree, which must not be read: the caller goes
+  // by the returned problem.
+  TreeBuilder builder(document);
+  if (!json::sax_parse(text, &builder)) return builder.problem();
   return {};
 }
 
